When an operator has to wait after too many wrong passwords, the login log gets one "等待重试" row for that wait. The row names the workstation where the wait was met, but not how many wrong passwords led to it or where they were typed. As the lockout is shared by all workstations, the two places can differ.

Please have that row's detail give the number of wrong passwords counted and the workstation they came from, or how many workstations if there were several or the name does not fit. A log without the detail column must still take the row, and the wait itself must not change.

When a prompt finds that an operator must wait, PromptWaitSeconds writes a kLoginWaiting row unless one has already been written for this wait. That call passes the operator code, the result and the time, and leaves the workstation and the detail at their defaults. The row therefore records the workstation where Enter was pressed during the wait and carries no detail.

That is thin information for a lockout that works across workstations. The query that decides the wait filters on the operator code, the result and the time, and not on the workstation. Five wrong passwords typed on one machine therefore make the operator wait on any other. Someone reading the row has to gather the wrong-password rows before it and work out again which of them counted.

The facts are available at the moment the wait is decided. The query already counts the wrong rows, but LoginWaitSeconds returns a bare number of seconds and the count is lost. I add COUNT(DISTINCT F114_04) and MIN(F114_04) to the same SELECT, since F114_04 is the column that WriteLoginLog fills with the workstation. When the distinct count is one, the minimum is simply that workstation's name, so no further query on the wrong rows is needed.

LoginWaitSeconds is declared in the header and tests call it, so its signature and its result have to stay. I turn its body into an internal ReadLoginWait that returns a small struct with the seconds, the count and the origin, and LoginWaitSeconds returns the seconds from it. A second query in PromptWaitSeconds would also work, but it would have to repeat the rule about where counting starts after a successful login. Two copies of that rule could drift apart, and then the detail would disagree with the wait it explains.

Take operator 1001 with five wrong passwords on FRONT02, the last at 11:59:30, and a press on FRONT01 at 12:00. Today the wait is 30 seconds and the row says FRONT01 with no detail. With the new lines the wait is still 30 seconds and the row still says FRONT01, but its detail reads "输错5次,来自FRONT02". If the wrong passwords were three on FRONT02 and three on BACK01, the detail reads "输错6次,来自2台工作站".

Naming the workstation needs care, because a host name may be longer than the detail column has room for. WriteLoginLog probably checks the detail's width before it inserts, and an exception there would reach the catch in PromptWaitSeconds, which returns 0. The detail must therefore never be the cause of a failed write. LoginWaitDetail measures the named text with gbkWidth and uses it only when it is encodable and within kDetailWidth; otherwise it falls back to the number of workstations. That fallback takes at most 39 GBK bytes even with two ten-digit numbers. An empty workstation name also takes the fallback, so that the text does not end after "来自".

A log made before the detail column existed is the other case. The header says that AddLoginLogDetail may leave the column for a later start when another workstation holds a lock, so a running program can meet such a log. I ask LoginLogHasDetail first and pass an empty detail when the column is absent, which is what the call passes today. If that question itself raises, LoginWaitDetail catches the exception and also returns an empty text, so PromptWaitSeconds still attempts the row.

LoginLogHasDetail drops the cached schemas, so it costs a fresh read of the table's columns. I accept that because the detail is only built when the row is about to be written, which happens once per wait. Further presses of Enter during the same wait find the row and skip both the question and the insert. The detail is thus a snapshot taken at the first press of the wait. If another wrong password later starts a new wait, its row is written with its own count.

The returned wait does not depend on any of this. The threshold test and the arithmetic on the last wrong password stay as they are, and PromptWaitSeconds returns the same seconds as before. The struct's other fields are filled only once kLoginFailuresBeforeWait is reached, which is enough because PromptWaitSeconds returns early when there are no seconds to wait. The comment at the top of the file attributes the counting to LoginWaitSeconds, so it has to name the new function and mention the detail.

A test should write five wrong rows from one workstation, call PromptWaitSeconds, and check both the detail and the single waiting row after a second call. Further cases should cover two workstations, a host name too long for the detail, and a log without F114_06, where the row must still appear and the wait must still be returned. LoginWaitSeconds should give the same seconds as PromptWaitSeconds in those cases when both use the same fixed clock on the local file.

@@ -1,9 +1,10 @@
 /*
  * Keeps the shared login log DLRZK and derives the password lockout from it. WriteLoginLog takes
  * the next number as MAX+1 inside the INSERT itself and retries a failed insert only in a
- * transaction of its own. LoginWaitSeconds counts wrong-password rows since the operator's last
- * success inside the window, and PromptWaitSeconds and GuardPasswordPrompt combine the two on
- * DatabaseNow, so every workstation reads one clock. The start-up and prompt helpers swallow
+ * transaction of its own. ReadLoginWait counts wrong-password rows since the operator's last
+ * success inside the window (LoginWaitSeconds gives its seconds), and PromptWaitSeconds and
+ * GuardPasswordPrompt combine the two on DatabaseNow, so every workstation reads one clock. The row
+ * of a wait tells in its detail what led to it. The start-up and prompt helpers swallow
  * errors, so an unusable log leaves the password check to run.
  */
 #include "data/security/LoginLog.h"
@@ -28,6 +29,32 @@
 // Seconds the ALTER may wait for a lock another workstation holds: lock_timeout on PostgreSQL, the
 // run's own wait otherwise.
 constexpr int kLockWaitSeconds = 5;
+
+// An operator's wait and the wrong passwords it comes from; all empty below the number that makes
+// an operator wait.
+struct LoginWait {
+    int seconds = 0;      // still to wait; 0: none
+    int wrong = 0;        // the wrong passwords counted
+    int workstations = 0; // how many workstations they were typed on
+    QString workstation;  // the workstation's name when it is only one
+};
+
+// What the row of a wait says in F114_06: the wrong passwords and the workstation they came from, or
+// the number of workstations when there are several or the name does not fit. Empty when the log has
+// no such column or cannot be asked, so the row is written without it.
+QString LoginWaitDetail(platform::Connection &conn, const LoginWait &wait) {
+    try {
+        if (!LoginLogHasDetail(conn)) return {};
+    } catch (const std::exception &) {
+        return {};
+    }
+    if (wait.workstations == 1 && !wait.workstation.isEmpty()) {
+        const QString named = QStringLiteral("输错%1次,来自%2").arg(wait.wrong).arg(wait.workstation);
+        const qsizetype width = platform::gbkWidth(named);
+        if (width >= 0 && width <= kDetailWidth) return named;
+    }
+    return QStringLiteral("输错%1次,来自%2台工作站").arg(wait.wrong).arg(wait.workstations);
+}
 
 } // namespace
 
@@ -116,7 +143,10 @@
     }
 }
 
-int LoginWaitSeconds(platform::Connection &conn, const QString &operatorCode, const QDateTime &now) {
+namespace {
+
+// The wait of LoginWaitSeconds together with what it comes from, read by the same statements.
+LoginWait ReadLoginWait(platform::Connection &conn, const QString &operatorCode, const QDateTime &now) {
     const QDateTime from = now.addSecs(-kLoginFailureWindowSeconds);
     QSqlQuery last = conn.run(QStringLiteral("SELECT MAX(F114_02) FROM DLRZK WHERE F114_03 = :code AND "
                                              "F114_05 = :ok AND F114_02 > :from"),
@@ -129,21 +159,32 @@
     if (last.next() && !last.value(0).isNull())
         since = platform::Connection::dateTimeFromStorage(last.value(0));
     last.finish();
-    QSqlQuery q = conn.run(QStringLiteral("SELECT COUNT(*), MAX(F114_02) FROM DLRZK WHERE F114_03 = :code "
+    QSqlQuery q = conn.run(QStringLiteral("SELECT COUNT(*), MAX(F114_02), COUNT(DISTINCT F114_04), "
+                                          "MIN(F114_04) FROM DLRZK WHERE F114_03 = :code "
                                           "AND F114_05 = :wrong AND F114_02 > :since AND F114_02 <= :now"),
                            {{QStringLiteral("code"), operatorCode},
                             {QStringLiteral("wrong"), kLoginWrongPassword},
                             {QStringLiteral("since"), since},
                             {QStringLiteral("now"), now}});
-    int wait = 0;
+    LoginWait wait;
     // Continuing: five wrong rows after 11:55, the last at 11:59:30, give 12:00:30 minus 12:00, a
     // 30-second wait; a last wrong one at 11:58 gives a negative span, clamped to 0.
     if (q.next() && q.value(0).toInt() >= kLoginFailuresBeforeWait) {
         const QDateTime lastWrong = platform::Connection::dateTimeFromStorage(q.value(1));
-        wait = qMax<qint64>(0, now.secsTo(lastWrong.addSecs(kLoginWaitSeconds)));
+        wait.seconds = qMax<qint64>(0, now.secsTo(lastWrong.addSecs(kLoginWaitSeconds)));
+        wait.wrong = q.value(0).toInt();
+        wait.workstations = q.value(2).toInt();
+        // With one workstation the lowest name is its name.
+        if (wait.workstations == 1) wait.workstation = q.value(3).toString();
     }
     q.finish();
     return wait;
+}
+
+} // namespace
+
+int LoginWaitSeconds(platform::Connection &conn, const QString &operatorCode, const QDateTime &now) {
+    return ReadLoginWait(conn, operatorCode, now).seconds;
 }
 
 QDateTime DatabaseNow(platform::Connection &conn) {
@@ -194,8 +235,8 @@
     // check.
     try {
         const QDateTime now = DatabaseNow(conn);
-        const int wait = LoginWaitSeconds(conn, code, now);
-        if (wait <= 0) return 0;
+        const LoginWait wait = ReadLoginWait(conn, code, now);
+        if (wait.seconds <= 0) return 0;
         // One row per wait: none written yet since the wrong password the wait runs from.
         QSqlQuery q = conn.run(
             QStringLiteral(
@@ -208,8 +249,9 @@
         q.finish();
         // The row is stamped with this same DatabaseNow value, no earlier than the last wrong
         // password, so the next press within this wait finds it and writes nothing.
-        if (!logged) WriteLoginLog(conn, code, kLoginWaiting, now);
-        return wait;
+        if (!logged)
+            WriteLoginLog(conn, code, kLoginWaiting, now, WorkstationName(), LoginWaitDetail(conn, wait));
+        return wait.seconds;
     } catch (const std::exception &) {
         return 0;
     }
